When a status label in the `Timer1Readout` tests is wrong, the failures say too little. Some checks read a label's text without first making sure it was set, so an unset label can bring the test program down instead of failing. Prefix and suffix checks report string positions rather than the label's text, and checks for an untouched label don't show what was written to it. Failures should state the actual label text or that there was none, the marker position being tried and the cursor kind by name. What the tests accept must stay the same.

The labels in `Readout` are `std::optional<std::string>`, where an empty optional means that the tick leaves the label's text as it is. A wrong read-out can therefore go wrong in two ways: a label holds the wrong text, or it holds no text at all. The present checks handle the first case with poor messages and, in several places, do not handle the second one safely.

The most serious weakness is the use of `->` on labels that nothing has checked. In the level tool test, `ASSERT_TRUE(r.labels[4])` protects the first prefix check, but the next line calls `r.labels[5]->rfind(...)` with no such guard. The same happens to label 5 in wave mode and to label 3 in the debug test. Calling `->` on an empty optional is undefined behaviour, so a regression that stops filling one of these labels may crash the test program, and then the remaining tests give no result either.

The check for the " dg" ending has a second trap. It calls `substr(r.labels[5]->size() - 3)`, and `size()` is unsigned. If label 5 came back as "dg", the subtraction 2 - 3 would wrap around to a huge number and `substr` would throw `std::out_of_range`. The report would then be about an exception, not about a label that lacks its ending.

Even where the label is set, the prefix checks say little. Suppose that label 5 reads "Max SPL  100 dB" where "Max continuous SPL  " is expected. Today `rfind` with position 0 returns `npos`, so the failure compares a very large number with 0 and never shows the label. With the new check the same input fails with: the label reads "Max SPL  100 dB", not starting with "Max continuous SPL  ". If the label is unset, the message says that it was left as it is, and nothing dereferences the empty optional.

I considered putting an `ASSERT_TRUE` in front of every dereference, as the test already does once for label 4. That would remove the crash, but the message would still be about positions. It would also end the test at the first unset label, although the wave mode and out-of-range cases further down can still be checked on their own. Small functions returning `::testing::AssertionResult` solve both problems in one place, and the calling lines become shorter. They make the existing `ASSERT_TRUE` redundant, because `StartsWith` itself fails on an unset label, so no requirement is lost when it goes.

The prefix and suffix checks can use `starts_with` and `ends_with` on `std::string`. These need C++20, which the project already relies on, since its state structs use defaulted `operator==`. Both members handle text shorter than the wanted part by returning false, so the wrap-around in the suffix check disappears without a special length test. They accept exactly what the `rfind` and `substr` comparisons accept for a label that is set and long enough.

The opposite expectation needs the same care. `EXPECT_FALSE` on an optional only reports that the value was true, so when label 5 is still filled after B has collapsed onto A, the reader learns that it was set but not what it says. That text is often the best clue, since it tells a leftover distance from some other message. `LeftAlone` passes under the same condition as before and quotes the text when it fails. In the loop over labels 3, 4 and 5 I keep the index, but write it as "label 3" so that the number explains itself.

The marker loop has a different gap. A mismatch in label 5 reveals the case indirectly through the expected angle, but the expected text of label 3 and the two menu flags are the same for every position of B. If `lineMenuEnabled` is wrong for one of them, the failure points to a line that runs for several cases. A `SCOPED_TRACE` at the top of the loop body that gives B's `Y` and `Z` covers every check in that iteration, including any written later, which is better than repeating a suffix on each line.

The cursor checks compare `ReadoutCursor` values. This is a scoped enum without a printer, so googletest shows a number or raw bytes, depending on its version. I keep the `EXPECT_EQ` comparison and append the name from a small switch, so a failure says "cursor kind: Unchanged", for instance. A `PrintTo` overload would be the more general tool, but it has to be found by argument-dependent lookup in `orq`, and a function in this unnamed namespace would not be. For two checks, naming the value on the spot is enough.

One detail needs attention when writing the helpers. The view fixture declares its own `orq::testing` namespace, which is why `testing::ViewProject()` works in these tests. Inside `orq`, a plain `testing::AssertionResult` would therefore look in the wrong namespace. The googletest names have to be written with the leading `::`, and the same goes for `::testing::Message` in the trace.

The helpers stay in the unnamed namespace because they serve only these checks and know the convention that an empty label means "left as it is". `Shown` puts that convention into words once, and the two text checks share it. The comparisons of a whole label with a fixed text can stay as they are: comparing an optional with a string is safe when it is empty, and googletest can print both sides.

No expectation about `Timer1Readout` itself changes, so the same behaviour that passes today should pass afterwards. The things to keep pinned are the exact prefixes with their trailing spaces, the " dg" ending, and the labels that must remain unset without a reference level, before the first cursor move, out of range and after the collapse. To confirm the messages, it is worth temporarily altering one expected prefix and one expected empty label locally and reading what the failure prints.

@@ -5,12 +5,57 @@
  * and checks which labels are filled and which are left empty.
  */
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "view_fixture.h"
 #include "views/core/readout.h"
 
 namespace orq {
 namespace {
+
+// What happened to a label, in the words of a failure message: its text in quotes, or that the
+// tick did not set it.
+std::string Shown(const std::optional<std::string> &label) {
+  return label ? "reads \"" + *label + "\"" : "was left as it is";
+}
+
+// Passes when the tick did not set the label; a failure shows the text it was given.
+::testing::AssertionResult LeftAlone(const std::optional<std::string> &label) {
+  if (!label) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the label " << Shown(label);
+}
+
+// These two fail on a label that was not set, so the caller need not check that first.
+::testing::AssertionResult StartsWith(const std::optional<std::string> &label, std::string_view prefix) {
+  if (label && label->starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the label " << Shown(label) << ", not starting with \"" << prefix << '"';
+}
+
+::testing::AssertionResult EndsWith(const std::optional<std::string> &label, std::string_view suffix) {
+  if (label && label->ends_with(suffix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the label " << Shown(label) << ", not ending with \"" << suffix << '"';
+}
+
+// The cursor kind by name, for failure messages.
+const char *CursorName(ReadoutCursor cursor) {
+  switch (cursor) {
+  case ReadoutCursor::Unchanged:
+    return "Unchanged";
+  case ReadoutCursor::NoDrop:
+    return "NoDrop";
+  case ReadoutCursor::Own:
+    return "Own";
+  }
+  return "unknown";
+}
 
 // With no cursor move, only labels 0 to 2 (the units and the model) and label 6 (the version) are
 // set.
@@ -24,7 +69,7 @@
   EXPECT_EQ(r.labels[2], "Box12");
   EXPECT_EQ(r.labels[6], "v. 16");
   for (int i : {3, 4, 5}) {
-    EXPECT_FALSE(r.labels[static_cast<std::size_t>(i)]) << i;
+    EXPECT_TRUE(LeftAlone(r.labels[static_cast<std::size_t>(i)])) << "label " << i;
   }
 }
 
@@ -44,6 +89,7 @@
   // "3 m", with angles of 90, 0 and 180 degrees. A zero angle is printed without its leading zero.
   for (const Case &c : {Case{{250, 400}, "|a-b|=3 m     a^b=90.0 dg"}, Case{{550, 100}, "|a-b|=3 m     a^b=.0 dg"},
                         Case{{-50, 100}, "|a-b|=3 m     a^b=180.0 dg"}}) {
+    SCOPED_TRACE(::testing::Message() << "B at y=" << c.B.Y << ", z=" << c.B.Z);
     in.B = c.B;
     const Readout r = Timer1Readout(p, EngineState{}, Units{}, in);
     EXPECT_EQ(r.labels[5], c.label5);
@@ -58,7 +104,7 @@
   const Readout collapsed = Timer1Readout(p, EngineState{}, Units{}, in);
   EXPECT_TRUE(collapsed.hideB);
   EXPECT_FALSE(collapsed.lineMenuEnabled);
-  EXPECT_FALSE(collapsed.labels[5]);
+  EXPECT_TRUE(LeftAlone(collapsed.labels[5]));
 }
 
 // In the level tool, label 4 stays empty until the project has a reference level. Wave mode
@@ -71,24 +117,23 @@
   in.splMode = true;
   in.CurseurY = 1500;
   in.CurseurZ = 150;
-  EXPECT_FALSE(Timer1Readout(p, e, Units{}, in).labels[4]); // no reference level yet
+  EXPECT_TRUE(LeftAlone(Timer1Readout(p, e, Units{}, in).labels[4])); // no reference level yet
   p.NiveauRef = 90;
   Readout r = Timer1Readout(p, e, Units{}, in);
-  ASSERT_TRUE(r.labels[4]);
-  EXPECT_EQ(r.labels[4]->rfind("SPL relative to ref.  ", 0), 0u);
-  EXPECT_EQ(r.labels[5]->rfind("Max continuous SPL  ", 0), 0u);
-  EXPECT_EQ(r.cursor, ReadoutCursor::Own);
+  EXPECT_TRUE(StartsWith(r.labels[4], "SPL relative to ref.  "));
+  EXPECT_TRUE(StartsWith(r.labels[5], "Max continuous SPL  "));
+  EXPECT_EQ(r.cursor, ReadoutCursor::Own) << "cursor kind: " << CursorName(r.cursor);
   e.ModeOndes = true;
   r = Timer1Readout(p, e, Units{}, in);
   EXPECT_EQ(r.labels[4], "");
-  EXPECT_EQ(r.labels[5]->rfind("Phase ", 0), 0u);
-  EXPECT_EQ(r.labels[5]->substr(r.labels[5]->size() - 3), " dg");
+  EXPECT_TRUE(StartsWith(r.labels[5], "Phase "));
+  EXPECT_TRUE(EndsWith(r.labels[5], " dg"));
   e.ModeOndes = false;
   in.CurseurY = -500; // behind the array
   r = Timer1Readout(p, e, Units{}, in);
   EXPECT_EQ(r.labels[4], "Out of simulation range");
-  EXPECT_FALSE(r.labels[5]);
-  EXPECT_EQ(r.cursor, ReadoutCursor::NoDrop);
+  EXPECT_TRUE(LeftAlone(r.labels[5]));
+  EXPECT_EQ(r.cursor, ReadoutCursor::NoDrop) << "cursor kind: " << CursorName(r.cursor);
 }
 
 // In debug draw mode, the help path and report path are shown lowercased in labels 3 and 4. This
@@ -99,18 +144,18 @@
   in.debug = true;
   in.helpPath = "C:\\Orq\\Help\\QM58.hlp";
   in.reportPath = "D:\\Reports\\Hall";
-  EXPECT_FALSE(Timer1Readout(p, EngineState{}, Units{}, in).labels[3]); // no move yet: the tick ends early
+  EXPECT_TRUE(LeftAlone(Timer1Readout(p, EngineState{}, Units{}, in).labels[3])); // no move yet: the tick ends early
   in.CurseurY = 250;
   Readout r = Timer1Readout(p, EngineState{}, Units{}, in);
   EXPECT_EQ(r.labels[3], "c:\\orq\\help\\qm58.hlp");
   EXPECT_EQ(r.labels[4], "d:\\reports\\hall");
   in.aShown = true; // with A the position stays
   r = Timer1Readout(p, EngineState{}, Units{}, in);
-  EXPECT_EQ(r.labels[3]->rfind("(.)a ", 0), 0u);
-  EXPECT_FALSE(r.labels[4]);
+  EXPECT_TRUE(StartsWith(r.labels[3], "(.)a "));
+  EXPECT_TRUE(LeftAlone(r.labels[4]));
   in.aShown = false;
   in.debug = false;
-  EXPECT_EQ(Timer1Readout(p, EngineState{}, Units{}, in).labels[3]->rfind("   y=", 0), 0u);
+  EXPECT_TRUE(StartsWith(Timer1Readout(p, EngineState{}, Units{}, in).labels[3], "   y="));
 }
 
 } // namespace
